Threads started through BeginThread inherit the signal mask of whoever started them. A SIGHUP, SIGINT or SIGTERM sent to the process can therefore interrupt a worker in the middle of its routine, and its handler then runs there. Those three signals concern the whole process and should be left to the threads that the program did not start through BeginThread. Please have new threads start with them blocked from their first instruction, while the creator's own mask ends up as it was, including when no thread could be made. Other signals stay as inherited. Programs launched from these threads will inherit the blocked state, which is acceptable.

BeginThread makes the thread with a plain std::thread whose lambda calls obj->Run(), and detaches it. Nothing around that line touches signals, so the new thread gets a copy of the creator's signal mask. In a program that blocks nothing, every thread started this way is open to every signal, including those that are meant for the process as a whole.

That matters because a signal sent to the process may be delivered to any thread that does not block it. Linux tends to try the main thread first, but that is a preference and not a guarantee: if the main thread blocks the signal or already has one pending, another thread can be picked. A handler for SIGTERM can then run on a worker, on top of whatever routine_ is doing at that moment, perhaps while the worker holds a lock. A blocking system call in that routine can also return early with EINTR because of a signal that has nothing to do with it.

Workers run session and server tasks here, for example the connect thread of a session connection, while the service module records the id of its main thread. Stopping the service is therefore probably the main thread's business. Whether a handler is installed for each of these signals still has to be checked, but the blocking is sound either way: with the default action, SIGTERM still ends the whole process as long as some thread leaves it unblocked.

The obvious place to block the signals is the top of Run, but that is too late. Between the creation of the thread and its first call to pthread_sigmask there is a short window in which the thread still has the creator's mask and can be chosen. A new thread inherits the mask in force at its creation, so the creator has to block the signals first, create the thread, and then put its own mask back. The thread is then never open to them unless its routine unblocks them.

I put this into a small scoped class, ProcessSignalBlock, because std::thread can throw std::system_error. Declared inside the try block, just before the std::thread line, the object is destroyed on both paths. On success that happens when the try block ends, and on failure it happens during unwinding, before the catch body drops the two references. The creator is thus blocked for no longer than the creation itself. A process signal that arrives in that interval goes to another open thread, or stays pending until the mask is restored, so it is not lost.

Restoring has to use SIG_SETMASK with the saved mask, not SIG_UNBLOCK with the three signals. Take a creator that already blocks SIGTERM and SIGUSR1. Today its new thread starts with exactly those two blocked. With the change the new thread starts with SIGHUP, SIGINT, SIGTERM and SIGUSR1 blocked, and the creator goes back to SIGTERM and SIGUSR1. Unblocking the three signals would instead open SIGTERM in the creator, which would break a thread that keeps it blocked in order to call sigwait. For the common creator with an empty mask, the new thread's mask goes from empty to the three signals, and the creator's is empty again afterwards.

The same reasoning covers a worker that starts another worker. Its mask already holds the three signals, so blocking them again changes nothing, the grandchild inherits them, and the restore leaves the worker as it was. If pthread_sigmask fails, which for a valid operation should not happen, the object remembers that it blocked nothing and restores nothing. The thread is then created with the inherited mask, as today.

I keep the set to SIGHUP, SIGINT and SIGTERM and do not fill it. Faults such as SIGSEGV are raised by the thread itself and must not be blocked, because blocking them only makes a crash harder to diagnose. SIGPIPE is also raised by the writing thread, and blocking it would quietly change how a broken connection shows up. SIGQUIT stays as inherited too, since its default core dump is useful from any thread. A routine that really wants one of the three signals can still unblock it for itself.

There are two consequences to accept. A signal sent to one particular worker with pthread_kill stays pending if it is one of the three. A program that a worker launches with fork and exec inherits the blocked mask, so it would not react to SIGTERM unless it resets its mask. I do not know of a routine that launches programs, but that is worth checking, and such a routine should reset the mask in the child.

The signature, the returned handle and the ownership of the two references do not change, so callers need no adjustment. A test should read the mask inside a routine through pthread_sigmask with a null set and expect the three signals as members and SIGSEGV and SIGPIPE as absent. It should also compare the creator's mask before and after BeginThread, once with an empty mask and once with SIGTERM and SIGUSR1 blocked. A nested start from within a routine would pin down the worker case.

@@ -1,5 +1,6 @@
 #include "platform/thread.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <new>
@@ -11,6 +12,38 @@
 
 namespace {
 
+// Signals that are meant for the process as a whole. The kernel may hand one to any
+// thread that does not block it, so the threads made here block them and leave them to
+// the others. Faults (SIGSEGV and the like) and SIGPIPE are raised by the thread they
+// hit and are not in this list.
+constexpr int kProcessSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Blocks kProcessSignals in the calling thread for the life of the object, then puts
+// back the mask that was there before. A thread made meanwhile inherits the blocked
+// mask, so there is no moment at which it could take one of these signals.
+class ProcessSignalBlock final {
+ public:
+  ProcessSignalBlock() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int sig : kProcessSignals) ::sigaddset(&signals, sig);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &saved_) == 0;
+  }
+
+  // The whole saved mask, not an unblock: the caller may have had some of these
+  // signals blocked itself.
+  ~ProcessSignalBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+  ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+  ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+ private:
+  sigset_t saved_{};      // the caller's mask; valid if blocked_
+  bool blocked_ = false;  // false when the mask could not be changed
+};
+
 // A thread's object is a manual-reset signal: set once, when the routine has returned,
 // and never reset. Two references while the thread runs: the creator's handle and the
 // thread's own, which it drops as its last act, so the creator may close its handle
@@ -19,7 +52,8 @@
  public:
   ThreadObject(ThreadRoutine routine, void* arg) : SignalObject(/*manualReset=*/true, false), routine_(routine), arg_(arg) {}
 
-  // Body of the new thread. Holds the thread's own reference on entry.
+  // Body of the new thread. Holds the thread's own reference on entry, and runs with
+  // kProcessSignals blocked unless the routine unblocks them.
   void Run() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -65,12 +99,17 @@
 
 }  // namespace
 
+// The new thread has the caller's signal mask plus kProcessSignals; the caller's own
+// mask is the same after the call as before it.
 HANDLE BeginThread(ThreadRoutine routine, void* arg, DWORD* threadId) {
   if (routine == nullptr) return nullptr;
   auto* obj = new (std::nothrow) ThreadObject(routine, arg);
   if (obj == nullptr) return nullptr;
   obj->AddRef();  // the thread's own reference, dropped at the end of Run
   try {
+    // Only around the creation: the mask is back before anything else happens here,
+    // also when std::thread throws.
+    const ProcessSignalBlock block;
     std::thread([obj] { obj->Run(); }).detach();
   } catch (const std::system_error&) {
     obj->Release();  // the thread's, never used
